The program's read and write benchmarks wait for the final reply and for nothing else. If the link to the emulator cannot be opened, if the emulator closes it early, or if a reply never comes, the run hangs without a word. The floor benchmarks already report an emulator that did not answer. A program job that ends without its final reply, including the read that fetches the phonebook beforehand, should end its benchmark as an error that says why, within a bounded time. Otherwise one bad start blocks the whole benchmark run. What is measured for a successful job should stay the same.

RunJob drives the real DeviceLink and blocks in a QEventLoop until a message arrives that it recognises as the final reply. That is the only way out of either loop. The preliminary read leaves first.exec() when a message arrives that is not a speed-dial list, and each measured job leaves loop.exec() when the expected command arrives, for a read together with the group data type. Every other way a job can end leaves the benchmark sitting in exec() for good.

The most likely such end is a link that does not open. The DeviceLink is made with an empty Callbacks value, so OpenFailed has no receiver and the news is lost. The second is an early close by the emulator. ReceivedMessage carries a LinkClosed flag for exactly this news, but neither handler looks at it. The third is an emulator that accepts the connection and then stays silent, for which nothing sets a limit.

There is also a smaller gap in the preliminary read. It calls StartJob first and installs its target with SetTarget afterwards. While no target is set, the assembler delivers messages nowhere. A very quick speed-dial list could therefore be lost, and the write would then send a phonebook without entries. A group list lost in the same way would leave first.exec() waiting. This is improbable on loopback, but it belongs to the same problem, and it disappears if one target is installed before any job starts.

What I want is one place where a job ends, whatever the cause. A local lambda, finish, takes the job's number and a reason, and an empty reason means that the final reply was handled. It records the reason and quits the loop. The message handler, the OpenFailed callback and the timer all go through it, so the code after loop.exec() has one thing to check. A second lambda, run, starts a job, waits for its end, calls EndJob and tells whether it succeeded. The preliminary read and the measured jobs both use run, so the bookkeeping is not written twice.

The alternative is to patch each loop separately, with a close check in both handlers and a callback that quits whichever loop is active. That keeps two event loops and two handlers that must agree on the same rules, and the callback would have to know which loop is running. A separate runner class would work as well, but RunJob is the only user, and the state involved is a handful of locals. Lambdas are also how this function is already written.

finish has to be strict about which job it ends. The emulator may close its side once it has answered, and the news of that close can arrive after the benchmark has moved on. Suppose job 2 is answered, job 3 is started, and then the close of job 2 is delivered. Without a comparison, job 3 would be failed for something that happened to job 2. Both the handler and finish therefore compare the number they are given with job, and they also require waiting to be true. A close that follows the final reply of the same job then changes nothing, and the first outcome stands.

The order inside the handler matters too. A close brings no reply with it, so it has to be dealt with before the header is decoded and before any byte is counted. The receive queue places the close after the bytes that were sent before it. A final reply followed at once by a close is thus still seen as a success.

For the silent emulator I use a single-shot QTimer with a limit of ten seconds. Jobs on loopback should take milliseconds, so only a lost job reaches that limit, and a person waiting at the terminal still gets an answer soon. The link has its own open limit, and ConnectLimitFor exists to keep that limit inside the job timer. With ten seconds for the job it gives 7.5 seconds for the open. An unreachable device is then reported with its real cause and not as a missing reply.

Take the case where nothing listens on the port the benchmark connects to. Today the preliminary read starts job 1, the open fails, nobody is told, and first.exec() never returns. With the new code OpenFailed calls finish with job 1 and a text that begins with "the link did not open: ", followed by the line from LinkFailureLogLine. run returns false and SkipWithError receives that text. Google Benchmark does not enter the range-based loop of a state that is already skipped, so no job is measured and execution reaches the usual teardown.

Now take a healthy write. Job 1 reads the phonebook into store, pieces is built from it as before, and jobs 2, 3 and so on each send those pieces and finish at the message whose command is MSG_CMD_WRITE. The read keeps its condition as well: the command must be MSG_CMD_READ and the data type MSG_DATA_GROUP. The preliminary read is now held to that same condition, where before it took any message that was not a speed-dial list as its end. The measured reads already depend on that reply, so this asks nothing new of the emulator.

The measured work must not change in kind. Parsing the lists belongs to the preliminary read, while the measured jobs only add up message sizes. I keep that split with a handle function that is replaced once the phonebook has been read, so received_bytes_per_job does not include the preliminary bytes. What each iteration gains is starting and stopping a timer, and for each message a few comparisons and one call through std::function. That is probably microseconds at most, against a job measured in milliseconds.

If a job fails in the middle of a measurement, the loop has to be left explicitly, because SkipWithError does not leave a range-based loop by itself. So the reason is passed on and a break follows. The function does not return early in either failure case, because SetTarget with a null context and link.Shutdown must still run. The target and the callback refer to locals of this function, so they must not stay installed after it returns.

The lifetimes hold in the normal order. The context, the event loop and the timer are declared before the link and so outlive it. The link's callbacks run in the user-interface thread, which here is the thread inside loop.exec(), so the locals that finish touches need no lock. A job thread stuck in an open is not a concern at the end, since the open limit passes before the job limit does.

This file is itself a benchmark, so it gets no test of its own, but the behaviour to pin down is clear. With a running emulator all four benchmarks should finish without an error and report the same byte counts as today. With the emulator stopped before the program's jobs start, the read and the write should each end as an error that names the failed open. With an emulator that accepts and never answers, each should end after about ten seconds with the text about the time limit.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A read and a write of a full phonebook (200 entries, 10 groups of 99 members) against the device
 // emulator on loopback: from the command to the final reply handled, against a bare client doing
-// the same exchange with the same emulator.
+// the same exchange with the same emulator. A job of the program that ends without its final reply
+// ends its benchmark with an error that says why.
 #include "BenchEmulator.h"
 #include "BenchMain.h"
 #include "app/JobParams.h"
@@ -10,10 +11,15 @@
 #include "device/DeviceLink.h"
 #include "device/MessageFormat.h"
 #include "phonebook/PhoneBookStore.h"
+#include "platform/LinkFailure.h"
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,48 +41,91 @@
     return d;
 }
 
-// One job through the program's device link, until its final reply was handled.
+// The longest a job may take. On loopback a job ends far sooner: only a lost one gets here.
+constexpr std::chrono::milliseconds kJobLimit{10000};
+
+// One job per iteration through the program's device link, until its final reply was handled. A job
+// that ends without that reply ends the benchmark with the reason.
 void RunJob(benchmark::State& state, JobKind kind)
 {
     D();
     QObject context;
     QEventLoop loop;
-    std::int32_t finalCommand = kind == JobKind::Read ? MSG_CMD_READ : MSG_CMD_WRITE;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kJobLimit);
+    // The current job, its kind, whether it still waits for its end, and why it failed (empty: it did not).
+    JobId job = 0;
+    JobKind running = JobKind::Read;
+    bool waiting = false;
+    QByteArray failure;
+    // The one end of a job: its final reply (no reason), or the first reason why none will come.
+    // News of an earlier job, or of one that has ended, changes nothing.
+    const auto finish = [&](JobId ended, const QByteArray& reason) {
+        if (ended != job || !waiting)
+            return;
+        waiting = false;
+        failure = reason;
+        loop.quit();
+    };
+    QObject::connect(&limit, &QTimer::timeout, &context,
+                     [&] { finish(job, QByteArrayLiteral("no final reply within the time limit")); });
     qsizetype bytes = 0;
     TheAssembler().Start();
-    DeviceLink link(&context, TheAssembler(), {}, MakeTransport(D().Address(), TheAssembler().Queue()));
+    DeviceLink::Callbacks callbacks;
+    callbacks.OpenFailed = [&](JobId failed, const platform::LinkFailure& why) {
+        finish(failed, QByteArrayLiteral("the link did not open: ") + platform::LinkFailureLogLine(why).toUtf8());
+    };
+    DeviceLink link(&context, TheAssembler(), std::move(callbacks),
+                    MakeTransport(D().Address(), TheAssembler().Queue()));
     link.Start();
-    JobId job = 0;
+    link.SetOpenLimit(ConnectLimitFor(kJobLimit));
     // The phonebook the write sends: what a read of this device gives.
     PhoneBookData store;
-    const QList<QByteArray> pieces = [&] {
-        link.StartJob(++job, JobKind::Read);
-        QEventLoop first;
-        TheAssembler().SetTarget(&context, [&](const ReceivedMessage& received) {
-            const QByteArray& m = received.Bytes;
-            const MsgHead h = MsgHead::Decode(m.constData());
-            if (h.DataType == MSG_DATA_SPEEDDIAL)
-                ReadSpeedDialList(store, m.constData(), static_cast<std::size_t>(m.size()));
-            else {
-                ReadGroupList(store, m.constData(), static_cast<std::size_t>(m.size()));
-                first.quit();
-            }
-        });
-        first.exec();
+    // What is done with each message of the running job: the first read keeps the lists.
+    std::function<void(const MsgHead&, const QByteArray&)> handle = [&](const MsgHead& h, const QByteArray& m) {
+        if (h.DataType == MSG_DATA_SPEEDDIAL)
+            ReadSpeedDialList(store, m.constData(), static_cast<std::size_t>(m.size()));
+        else if (h.DataType == MSG_DATA_GROUP)
+            ReadGroupList(store, m.constData(), static_cast<std::size_t>(m.size()));
+    };
+    TheAssembler().SetTarget(&context, [&](const ReceivedMessage& received) {
+        if (received.Job != job || !waiting)
+            return;
+        if (received.LinkClosed) {
+            finish(received.Job, QByteArrayLiteral("the device closed the link before its final reply"));
+            return;
+        }
+        const MsgHead h = MsgHead::Decode(received.Bytes.constData());
+        handle(h, received.Bytes);
+        const bool last = running == JobKind::Read
+                              ? h.Command == MSG_CMD_READ && h.DataType == MSG_DATA_GROUP
+                              : h.Command == MSG_CMD_WRITE;
+        if (last)
+            finish(received.Job, {});
+    });
+    // Runs one job to its end; true when its final reply was handled.
+    const auto run = [&](JobKind jobKind, const QList<QByteArray>& writePieces) {
+        running = jobKind;
+        waiting = true;
+        limit.start();
+        link.StartJob(++job, jobKind, writePieces);
+        loop.exec();
+        limit.stop();
         link.EndJob(job, true);
-        return SpeedDialWritePieces(store) + GroupWritePieces(store);
-    }();
-    TheAssembler().SetTarget(&context, [&](const ReceivedMessage& received) {
-        const QByteArray& m = received.Bytes;
-        bytes += m.size();
-        const MsgHead h = MsgHead::Decode(m.constData());
-        if (h.Command == finalCommand && (finalCommand == MSG_CMD_WRITE || h.DataType == MSG_DATA_GROUP))
-            loop.quit();
-    });
+        return failure.isEmpty();
+    };
+    // A benchmark skipped here runs no iteration below.
+    if (!run(JobKind::Read, {}))
+        state.SkipWithError(failure.constData());
+    const QList<QByteArray> pieces = SpeedDialWritePieces(store) + GroupWritePieces(store);
+    // The measured jobs only count what they receive.
+    handle = [&](const MsgHead&, const QByteArray& m) { bytes += m.size(); };
     for (auto _ : state) {
-        link.StartJob(++job, kind, kind == JobKind::Write ? pieces : QList<QByteArray>{});
-        loop.exec();
-        link.EndJob(job, true);
+        if (!run(kind, kind == JobKind::Write ? pieces : QList<QByteArray>{})) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.counters["received_bytes_per_job"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
